The block pool tests check statuses, counters and addresses, but they hardly look at the memory that the pool hands out. No test writes to a record, and the only byte read back is the first one of a zeroed allocation. A pool that damaged a neighbouring record, lost a block while its table grew, or handed out a stale block after a release could still pass. The tests should show that records keep their contents through later allocations, table growth and release, that nested marks free only the newer blocks, and that zeroed memory is zero throughout.

The pool exists to store records, so the property its users depend on most is that the bytes they write stay as they wrote them. The present checks barely touch that. After PLang_BMM_calloc(pool, 3, 8, &d) the test reads byte 0 of a 24-byte record and then checks its alignment. In the block limit test, eight requests of 64 bytes succeed, and the assertions that follow concern blockCount, the refused ninth request and capacity. Nothing there uses the eight blocks.

Two faulty pools show the gap. Suppose calloc returned a record whose byte 8 still held 0xD4. The present check reads byte 0, finds 0 and passes, whereas a check over all 24 bytes fails. Suppose instead that table growth lost the pointer in slot 3. The present test still sees blockCount at 8 and capacity at 9 or more, so it passes. If block 3 is filled with the value 3 and read back through pool->table[3], the same fault is caught.

I want one small way to ask whether a whole record has a given value, because each of these situations needs that question. A helper named holds takes the record, the value and the size, in the same order as std::memset, so that the write and the later check read alike. It returns a bool, and each use wraps it in EXPECT_TRUE. An assertion per byte would also work, but one damaged record of 1990 bytes could then print 1990 failures. Comparing against expected arrays with memcmp would need a buffer for each size, which is more code for the same answer.

In the carving test I fill the four existing records before the calloc: a and b with 16 bytes each, c with 1990 and d with 100. Each gets its own value. The calloc result then goes into a new pointer e rather than back into d, because d is still needed to check the 100-byte record afterwards. The alignment check stays and now applies to e. The check of byte 0 is absorbed by the check that all 24 bytes are 0.

Checking e for zero is not enough, because the zeroed record could still overlap another one. I therefore fill e with its own value as well and only then check a, b, c and d. With the records apart, a holds 0xA1 in 16 bytes and d holds 0xD4 in 100 bytes. If e started inside d, the zeroing or the later fill would change some of the 0xD4 bytes and the check on d would fail.

In the block limit test each of the eight requests takes a full block, so the record must be the start of the block that was just opened. Block ids start at 1, so request i belongs in pool->table[i + 1], and I assert that inside the loop. Each block is filled with its own id, which keeps the values from 1 to 8 distinct. If two slots led to the same block, the later fill would overwrite the earlier one and the final check would show it.

The final check belongs after the refused request and after the capacity assertion. At that point the table has at least nine entries, and it probably started smaller, so the loop over slots 1 to 8 reads through the grown table. It also shows that the refusal has not touched any of the blocks. Reading through pool->table rather than through saved pointers is deliberate, because a saved pointer could stay valid even if the table had lost it.

Marks deserve a test of their own, since the point of a mark is that older records survive a release. PLang_BMM.h says that the mark is the first slot taken by a block opened after the call, and that releasing from it frees exactly those blocks. Nesting two marks exercises that promise better than one mark does, because a record can be newer than the outer mark and older than the inner one. The first must survive the inner release and go with the outer one.

With blocks of 100 bytes and records of 96, the slots can be worked out by hand. The base record takes slot 1, so the outer mark is 2. The next record takes slot 2, so the inner mark is 3. One more record takes slot 3. Releasing from 3 leaves blockCount at 2 with the 0x22 bytes of the second record intact, and releasing from 2 later leaves blockCount at 1 with the 0x11 bytes of the base record intact.

Between the two releases I request another 96 bytes. The 4 bytes left in block 2 are too few, so slot 3 opens again. The header describes blocks as zero-filled, and a reopened slot is the place where a stale block would be noticed, because the released record was filled with 0x33. The test expects the record at pool->table[3] to be 0 in all 96 bytes. The heap may or may not return the same memory, but the expectation is right in both cases.

I keep to sizes whose placement follows from the header and from the existing checks. The exact offset of e inside its block depends on how the pool rounds for alignment, so I assert no address for it beyond the multiple of 8 that is already required. The only new dependencies are the standard headers algorithm and cstring, for std::all_of and std::memset. The pool itself needs no change, and I expect the stronger checks to pass against it as it stands.

@@ -2,12 +2,21 @@
 // limits, marks and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "PLang_BMM.h"
 #include "PLang_Status.h"
 
 namespace {
+
+// True when every byte of the record has the given value; the arguments are in memset's order.
+bool holds(const void *record, uint8_t value, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(record);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(PLangBMM, CarvesRecordsFromBlocks)
 {
@@ -30,9 +39,20 @@
     // record must start.
     ASSERT_EQ(0u, PLang_BMM_malloc(pool, 100, &d));   // from the free end of the previous block
     EXPECT_EQ(static_cast<uint8_t *>(a) + 32, d);
-    ASSERT_EQ(0u, PLang_BMM_calloc(pool, 3, 8, &d));
-    EXPECT_EQ(0u, static_cast<uint8_t *>(d)[0]);
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(d) % 8);   // records may hold pointers
+    // Every record gets a value of its own over its full size, so an overlap shows up below.
+    std::memset(a, 0xA1, 16);
+    std::memset(b, 0xB2, 16);
+    std::memset(c, 0xC3, 1990);
+    std::memset(d, 0xD4, 100);
+    void *e = nullptr;
+    ASSERT_EQ(0u, PLang_BMM_calloc(pool, 3, 8, &e));
+    EXPECT_TRUE(holds(e, 0, 24));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(e) % 8);   // records may hold pointers
+    std::memset(e, 0xE5, 24);
+    EXPECT_TRUE(holds(a, 0xA1, 16));
+    EXPECT_TRUE(holds(b, 0xB2, 16));
+    EXPECT_TRUE(holds(c, 0xC3, 1990));
+    EXPECT_TRUE(holds(d, 0xD4, 100));
     void *none = nullptr;
     EXPECT_EQ(PLANG_E_INVALID, PLang_BMM_malloc(pool, 0, &none));
     // One byte above the block size is refused although only 2 of at most 100 blocks are open.
@@ -55,12 +75,18 @@
     void *r = nullptr;
     // Each request fills a whole block of 64 bytes, so eight requests open eight blocks. With a
     // maximum of 9 the next request already fails.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(0u, PLang_BMM_malloc(pool, 64, &r)) << i;
+        EXPECT_EQ(pool->table[i + 1], r) << i;
+        std::memset(r, i + 1, 64);   // each block is filled with its own id
+    }
     EXPECT_EQ(8u, pool->blockCount);
     EXPECT_EQ(PLANG_E_POOL_EXHAUSTED, PLang_BMM_malloc(pool, 64, &r));
     // Ids run up to 8 with slot 0 in front, so the table needs at least nine entries.
     EXPECT_GE(pool->capacity, 9u);
+    // The grown table still leads to every block, and the refused request has touched none of them.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(holds(pool->table[i], static_cast<uint8_t>(i), 64)) << i;
     PLang_BMM_destroyBMM(pool);
 }
 
@@ -98,4 +124,34 @@
     PLang_BMM_destroyBMM(pool);
 }
 
+TEST(PLangBMM, NestedMarksKeepOlderRecordsAndReopenZeroedBlocks)
+{
+    PLang_BMM *pool = nullptr;
+    ASSERT_EQ(0u, PLang_BMM_createBMM(100, 50, &pool));
+    void *base = nullptr, *kept = nullptr, *r = nullptr;
+    uint32_t outer = 0, inner = 0;
+    // Records of 96 bytes take a block each, so a mark is the id right behind the blocks so far.
+    ASSERT_EQ(0u, PLang_BMM_malloc(pool, 96, &base));
+    std::memset(base, 0x11, 96);
+    ASSERT_EQ(0u, PLang_BMM_startAllocation(pool, &outer));
+    EXPECT_EQ(2u, outer);
+    ASSERT_EQ(0u, PLang_BMM_malloc(pool, 96, &kept));
+    std::memset(kept, 0x22, 96);
+    ASSERT_EQ(0u, PLang_BMM_startAllocation(pool, &inner));
+    EXPECT_EQ(3u, inner);
+    ASSERT_EQ(0u, PLang_BMM_malloc(pool, 96, &r));
+    std::memset(r, 0x33, 96);
+    ASSERT_EQ(0u, PLang_BMM_release(pool, inner));
+    EXPECT_EQ(2u, pool->blockCount);
+    EXPECT_TRUE(holds(kept, 0x22, 96));
+    // Slot 3 is opened again, and nothing of the released record may show in it.
+    ASSERT_EQ(0u, PLang_BMM_malloc(pool, 96, &r));
+    EXPECT_EQ(pool->table[3], r);
+    EXPECT_TRUE(holds(r, 0, 96));
+    ASSERT_EQ(0u, PLang_BMM_release(pool, outer));
+    EXPECT_EQ(1u, pool->blockCount);
+    EXPECT_TRUE(holds(base, 0x11, 96));
+    PLang_BMM_destroyBMM(pool);
+}
+
 } // namespace
